Our FTPS tests exercise uploads with a single STOR that resumes the control connection's session. Clear data under PROT C, a data connection with a fresh TLS session, refusal when session reuse is required, plain text sent under PROT P, ABOR during a transfer and a server stop are tried only with downloads. A fault in the receiving direction could therefore pass unnoticed. Please cover uploads in those situations too. Also check that a protected STOR replaces a longer file, that APPE extends it, and that the existing upload really resumes the session. Keep the present download checks.

The fixture has a `Download` helper that fetches the control session, opens the data connection, reports through `reused` whether the offer was taken, and reads the closing reply. Uploads have nothing comparable. The one in the resume test writes the whole sequence out by hand: fetch the session, open `STOR up.bin`, send, leave the scope, read 226 and compare the file. That works once, but the same block in several more tests would hide what each of them is about.

The gap matters because receiving is different work from sending. In a download the server decides when the data ends; in an upload it has to recognise the client's end of stream, answer it and store what came. A mistake there, or in how a refused connection is handled for an incoming file, does not have to show in any RETR. The cases I want already exist for downloads, so I can take their expected reply codes as the model.

I start with an `Upload` helper shaped like `Download`. It takes the command as a string, so it serves STOR and APPE alike, and it has the same optional `reused` pointer. It sends through `SendAndFinish`, which returns true only after the server has answered close_notify, so the helper keeps the check that the existing upload makes. It then destroys the data connection and only afterwards reads 226, the same order that the scoped block gives today.

For the closing reply I compare the code and not the full line. `Download` does compare the full text, but the present upload checks only the code 226, and I have no firm ground for assuming that the wording is identical in both directions. The same reasoning applies to the 1xx reply: `OpenData` accepts any code of that group, and the clear upload does the same.

Clear data needs its own helper, because there the end of the file is simply the closed socket. `PlainUpload` sends the bytes in one call, closes the descriptor and then waits for 226. Reading the reply before closing would wait for a server that is itself still waiting for more data. The payloads are short, so one `::send` takes them whole, and the helper checks its return value against the size. `MSG_NOSIGNAL` keeps a broken connection from killing the test program.

The resume test has a name that promises resumption for the upload as well, yet today it looks at `reused` only after a download. With the helper I can set the variable back to false, pass it to the upload and expect true. Resetting it is necessary: otherwise the true left by the first download would satisfy the check even if the upload never reached that point.

Under PROT C the present test reads "plain data" from `f.txt` and stops there. On the same connection I then send "plain upload" as `up.txt` and expect exactly those bytes in the folder. If the server expected a handshake on an incoming connection at that level, the text would not be taken as file content and the comparison would fail.

Replacing and appending deserve a case of their own, since the file on disk depends on what was there before. I put the 26 characters "a longer text that must go" into `f.txt` and store "first, " over it. A server that wrote from the start without emptying the file would leave "first, r text that must go", whereas the expected content is just "first, ". An APPE of "second" then has to give "first, second". Reading the file back through a protected RETR closes the circle. The upload modes of the engine's file system interface describe STOR as replacing and APPE as appending, so both expectations rest on documented behaviour.

For a data connection that does not resume anything, the download test shows that a full handshake is enough while reuse is not required. I continue that test with an upload that passes no session, expect `Reused()` to be false, and compare "python upload" with the stored file. This also covers a client that does not resume sessions at all, for which sending files is as ordinary as fetching them.

With reuse required, the upload has to be refused with 425, both for a fresh session and for one taken from another client's control connection. I deliberately send nothing on these refused connections. The server may already have closed them, and `TlsData` offers no promise about writing to a closed peer, so a write could fail in a way that has nothing to do with the rule under test. The 425 on the control connection is the evidence. Afterwards the owner's own session uploads "from the owner", which shows that the refusals leave the session usable.

Plain text under PROT P is the case where bytes do arrive, so there I can check the content. The file exists beforehand with "before" in it, which makes sure that there is something to read whatever the refusal does to it. I do not claim that "before" survives, because whether the engine empties the file ahead of the handshake is a separate question that still has to be checked. What must hold is that the clear text is not in the file and that the reply is 425. The client also shuts down its sending side, as a plain uploader does at the end, so the server is never left waiting for more input. A protected upload then goes through on the same control connection.

An abort during an upload is easier to arrange than one during a download. There the file has to be big enough to be still under way, but an upload whose client sends nothing cannot finish by itself. ABOR should therefore give 426 for the transfer and 226 for itself, and a NOOP with 200 confirms that no stray reply is left. I add a second, complete upload to the same name, because an aborted transfer that kept the file or the data channel occupied would only show at the next attempt. That the engine serves the control connection while it waits for upload data is probably a property of its shared transfer loop, and this case pins it down.

Stopping the server is tested today with one session that may be stuck sending. A session waiting to receive is blocked in the opposite direction, so I open a second client with an idle upload next to it. Before the stop I expect `SessionCount()` to be 2, which proves that both sessions are alive; after `SetActive(false)` it has to be 0 at once, as now. The comment about the stuck sender has to speak of the download's session, because there are two from then on.

I considered a parameterised test that runs each situation in both directions. The two directions differ in who ends the stream, in what can be compared and in whether bytes may be sent to a refused connection, so the shared body would be mostly branches. Two small helpers and separate cases read more easily and name the failing situation directly. The download checks keep their expectations, and nothing outside the tests has to change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(c.Read().raw, "226 Closing data connection.\r\n");
     return bytes;
   }
+  // The same for a file that the client sends, with STOR or APPE as the command. The data
+  // connection is closed before the closing reply is read.
+  void Upload(FtpClient& c, const std::string& command, const std::string& bytes, bool* reused = nullptr) {
+    Session session(c.TlsSession());
+    auto data = OpenData(c, command, session.get());
+    ASSERT_TRUE(data->Ok());
+    if (reused) *reused = data->Reused();
+    EXPECT_TRUE(data->SendAndFinish(bytes));  // the server answers close_notify
+    data.reset();
+    EXPECT_EQ(c.Read().code, 226);
+  }
+  // In clear, closing the socket is what ends the file, so it comes before the wait for the closing
+  // reply. Meant for short texts, which one send takes whole.
+  void PlainUpload(FtpClient& c, const std::string& command, const std::string& bytes) {
+    int fd = c.Passive();
+    EXPECT_EQ(c.Command(command).code / 100, 1);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    EXPECT_EQ(c.Read().code, 226);
+  }
 };
 
 TEST_F(Tls, ProtectedDownloadUploadAndListingResumeTheControlSession) {
@@ -86,13 +106,9 @@
   EXPECT_EQ(c.Command("REST 1000").code, 350);
   EXPECT_EQ(Download(c, "RETR big.bin"), big.substr(1000));
 
-  {
-    Session session(c.TlsSession());
-    auto data = OpenData(c, "STOR up.bin", session.get());
-    ASSERT_TRUE(data->Ok());
-    EXPECT_TRUE(data->SendAndFinish(big));  // the server answers close_notify
-  }
-  EXPECT_EQ(c.Read().code, 226);
+  reused = false;  // still true from the first download
+  Upload(c, "STOR up.bin", big, &reused);
+  EXPECT_TRUE(reused);
   EXPECT_EQ(root.Read("up.bin"), big);
 
   const std::string listing = Download(c, "NLST");
@@ -111,6 +127,21 @@
   EXPECT_EQ(c.Command("PBSZ 0").code, 200);
   EXPECT_EQ(c.Command("PROT C").raw, "200 Protection level set to C.\r\n");
   EXPECT_EQ(PlainDownload(c, "RETR f.txt"), "plain data");
+  PlainUpload(c, "STOR up.txt", "plain upload");
+  EXPECT_EQ(root.Read("up.txt"), "plain upload");
+}
+
+// The first upload is shorter than the file it replaces, so a file that was not emptied would keep
+// the end of its old text.
+TEST_F(Tls, ProtectedUploadsReplaceOrExtendTheFile) {
+  root.Write("f.txt", "a longer text that must go");
+  FtpClient c;
+  OpenProtected(c);
+  Upload(c, "STOR f.txt", "first, ");
+  EXPECT_EQ(root.Read("f.txt"), "first, ");
+  Upload(c, "APPE f.txt", "second");
+  EXPECT_EQ(root.Read("f.txt"), "first, second");
+  EXPECT_EQ(Download(c, "RETR f.txt"), "first, second");
 }
 
 // Each table is one conversation, and its rows depend on those before them: PROT P fails until
@@ -250,6 +281,40 @@
   EXPECT_FALSE(data->Reused());
   EXPECT_EQ(data->ReadAll(), "python style");
   EXPECT_EQ(c.Read().code, 226);
+
+  // The same holds for a file that the client sends.
+  data = OpenData(c, "STOR up.txt", nullptr);
+  ASSERT_TRUE(data->Ok());
+  EXPECT_FALSE(data->Reused());
+  EXPECT_TRUE(data->SendAndFinish("python upload"));
+  data.reset();
+  EXPECT_EQ(c.Read().code, 226);
+  EXPECT_EQ(root.Read("up.txt"), "python upload");
+}
+
+// Nothing is sent on the refused connections, which the server may close at any moment: the reply
+// on the control connection tells of the refusal.
+TEST_F(Tls, RequiredReuseRefusesAnUploadWithoutTheControlSession) {
+  server.SetTls({TestServerTls(), false, true});
+  FtpClient c;
+  OpenProtected(c);
+  {
+    auto fresh = OpenData(c, "STOR up.txt", nullptr);
+    EXPECT_EQ(c.Read().code, 425);
+  }
+  FtpClient other;
+  OpenProtected(other);
+  Session foreign(other.TlsSession());
+  {
+    auto stolen = OpenData(c, "STOR up.txt", foreign.get());
+    EXPECT_FALSE(stolen->Reused());
+    EXPECT_EQ(c.Read().code, 425);
+  }
+  // The owner's own session is still welcome after both refusals.
+  bool reused = false;
+  Upload(c, "STOR up.txt", "from the owner", &reused);
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(root.Read("up.txt"), "from the owner");
 }
 
 TEST_F(Tls, PlainDataConnectionUnderProtPIsRefusedAndTheSessionGoesOn) {
@@ -265,6 +330,25 @@
   ::close(fd);
   EXPECT_EQ(c.Read().code, 425);
   EXPECT_EQ(Download(c, "RETR f.txt"), "secret");
+}
+
+TEST_F(Tls, PlainUploadUnderProtPIsRefusedAndNotStored) {
+  // The file is there beforehand, so that it can be read after the refusal. The check is only that
+  // the clear text did not get into it.
+  root.Write("up.txt", "before");
+  const std::string clear = "sent in clear under PROT P";
+  FtpClient c;
+  OpenProtected(c);
+  int fd = c.Passive();
+  EXPECT_EQ(c.Command("STOR up.txt").code / 100, 1);
+  ::send(fd, clear.data(), clear.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);  // as a plain client ends its file
+  ReadAll(fd);
+  ::close(fd);
+  EXPECT_EQ(c.Read().code, 425);
+  EXPECT_EQ(root.Read("up.txt").find(clear), std::string::npos);
+  Upload(c, "STOR up.txt", "protected");
+  EXPECT_EQ(root.Read("up.txt"), "protected");
 }
 
 TEST_F(Tls, BrokenHandshakesEndOnlyTheirSession) {
@@ -364,6 +448,23 @@
   EXPECT_EQ(c.Command("NOOP").code, 200);
 }
 
+// The client sends nothing on the open data connection, so the upload cannot end by itself before
+// ABOR arrives.
+TEST_F(Tls, AbortDuringAProtectedUpload) {
+  FtpClient c;
+  OpenProtected(c);
+  Session session(c.TlsSession());
+  auto data = OpenData(c, "STOR up.bin", session.get());
+  ASSERT_TRUE(data->Ok());
+  EXPECT_EQ(c.Command("ABOR").code, 426);
+  EXPECT_EQ(c.Read().code, 226);
+  data.reset();
+  EXPECT_EQ(c.Command("NOOP").code, 200);
+  // The aborted transfer must not stand in the way of another one to the same name.
+  Upload(c, "STOR up.bin", "second try");
+  EXPECT_EQ(root.Read("up.bin"), "second try");
+}
+
 // The client reads nothing of the download: the server soon waits for room
 // on the data connection, and the control connection is served meanwhile.
 TEST_F(Tls, StatAndAborAreAnsweredWhileAProtectedDownloadIsNotRead) {
@@ -420,7 +521,14 @@
   Session session(c.TlsSession());
   auto data = OpenData(c, "RETR big.bin", session.get());
   ASSERT_TRUE(data->Ok());
-  // Nobody reads the download, so the session may be stuck sending. The count is checked at once,
+  // A second client keeps an upload open without sending, so its session waits for data.
+  FtpClient uploader;
+  OpenProtected(uploader);
+  Session upload_session(uploader.TlsSession());
+  auto upload = OpenData(uploader, "STOR up.bin", upload_session.get());
+  ASSERT_TRUE(upload->Ok());
+  EXPECT_EQ(server.SessionCount(), 2u);
+  // Nobody reads the download, so its session may be stuck sending. The count is checked at once,
   // without waiting for an event, so SetActive(false) must return only when the sessions are gone.
   server.SetActive(false);
   EXPECT_EQ(server.SessionCount(), 0u);
